The quiet-day cost test passes even when the engine is cheap for the wrong reason. It checks only upper limits, so an engine that stops asking the service, or one whose account or projects have ended up in an error, looks like a great success. Please make the test fail in those cases. It should require that the account-wide check for changes is still in use during the measured day, that no sync error or rejected probe or hint is on record, and that a change made in each project after the quiet day still reaches the store. The existing cost limits stay as they are.

The test measures how many requests a day without changes costs and compares that with plain polling. Both of its checks are upper limits: `EXPECT_LT` on the number of requests and `EXPECT_LE` on `fetchProjects`. An upper limit on cost cannot tell saving from silence. The fewer requests the engine makes, the more easily the test passes, down to none at all.

Numbers make this plain. `polling` is `projectCount * day / setup.policy.deltaInterval`, and with fifty projects, 86400 seconds and the policy's default delta interval of 180 seconds that is 24000. With a `bound` of 0.15 the limit is 3600 requests. If the engine sends nothing during the measured day, `requests` is 0, which is below 3600, and the `fetchProjects` count is 0, which is at most 1. The present checks both pass. Under the new lines, the count of account-wide requests is also 0, and `EXPECT_GT` against `0u` fails.

An account that runs into errors is a quieter version of the same problem. `SyncEngine` keeps failures on the rows they concern and throws nothing from a pass, so a failure never reaches the test by itself. I therefore read `syncError` from the account and `projectError` for each project. I also look at `probeRejectedAt` and `hintRejectedAt`, because a rejected capability would mean that the case no longer measures what its name says. I do this twice: before `takeCalls` starts the measurement, so that a broken warm-up is recognised as such, and again after the measured day. Using `value_or("")` in the comparison lets a failure print the stored message.

Which request to expect depends on the capabilities. A service that can probe is watched through `latestTaskUpdates`, and one that only gives hints through `notifiedTaskUpdates`. I derive this in a small member function of `DayCase` instead of giving each case another field, because the capabilities already determine the answer and a separate string could contradict them. I require more than zero such requests and not an exact number. An exact number would tie the test to the engine's backoff schedule, which is not what this test is about.

Requests alone still do not prove that the engine notices anything. It could ask and ignore the answer, or it could have backed off so far that a project is never fetched again. So after the measured day I change the title of task "1" in every project on the service's side, let time run on, and read the tasks from the store. For a project that is never fetched again, the present lines end without looking. With the new lines, the snapshot has no "Changed" title and the check fails with that project's id. I change all the projects and not just one, because a starved project among the others is a plausible mistake when the fetches of each tick are limited.

The time allowed for the changes to arrive is `day / 4`, the same six hours that the warm-up uses. The policy's `maxDeltaInterval` is 1800 seconds and its `relaxedFactor` is 4, so the longest interval between two looks is probably 7200 seconds in the relaxed cases. Six hours cover that three times, which also leaves room for the limit on fetches per tick. A tighter limit would test latency, and that is a different question from cost.

The order of the steps matters. The changes have to come after the measured day and after `requests` has been counted, because the fetches that they trigger must not count towards the cost of a quiet day. The check for account-wide requests also comes before the changes, so that requests caused by them cannot satisfy it. The cost limits and the printed summary keep their meaning, because nothing new runs between `takeCalls` and the cost limits.

I considered a separate `TEST_P` for the arrival of changes. It would have to repeat the setup, the warm-up and the whole quiet day for each case, because the long quiet period is exactly the condition under which arrival is in doubt. Continuing in the same test costs only six more simulated hours. The helper functions keep the body short, and the comment at the top should now say that the savings count only while the account still works.

@@ -1,4 +1,5 @@
 // What a day without changes costs an account of fifty projects, against polling each of them each delta interval.
+// The savings count only while the account works, is still watched, and takes in what changes afterwards.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -16,6 +17,9 @@
     Capabilities capabilities;
     bool isRelaxed = false;
     double bound = 0;  // of what polling costs
+
+    // The request that looks for changes in the whole account at once.
+    std::string watching() const { return capabilities.probing ? "latestTaskUpdates" : "notifiedTaskUpdates"; }
 
     friend void PrintTo(const DayCase& tested, std::ostream* stream) { *stream << tested.name; }
 };
@@ -36,6 +40,30 @@
     return policy;
 }
 
+// An account that fails is cheap as well; the engine keeps its failures on the rows and throws nothing.
+void expectNoErrors(SyncSetup& setup, const RemoteService& service, const std::vector<std::string>& projectIDs) {
+    AccountSyncState account = setup.account(service);
+    EXPECT_EQ(account.syncError.value_or(""), "");
+    EXPECT_FALSE(account.probeRejectedAt.has_value());
+    EXPECT_FALSE(account.hintRejectedAt.has_value());
+    for (const std::string& projectID : projectIDs) {
+        EXPECT_EQ(setup.projectError(service, projectID).value_or(""), "") << "project " << projectID;
+    }
+}
+
+// However quiet it was, a change in any project still gets to the store.
+void expectChangesArrive(SyncSetup& setup, RemoteService& service, const std::vector<std::string>& projectIDs) {
+    for (const std::string& projectID : projectIDs) {
+        service.change(projectID, "1", [](TaskItem& item) { item.title = "Changed"; });
+    }
+    setup.runFor(day / 4);  // longer than the longest interval, relaxed or not
+    for (const std::string& projectID : projectIDs) {
+        std::optional<TaskSnapshot> found = setup.snapshot(service, "1", projectID);
+        ASSERT_TRUE(found.has_value()) << "project " << projectID;
+        EXPECT_EQ(found->item.title, "Changed") << "project " << projectID;
+    }
+}
+
 TEST_P(QuietDayTest, costsASmallShareOfPolling) {
     SyncSetup setup(withAMinutesTicks());
     std::vector<std::string> projectIDs;
@@ -49,6 +77,7 @@
     setup.run(setup.engine->setRelaxed(GetParam().isRelaxed));
     setup.sync(service);
     setup.runFor(day / 4);  // finds out how quiet it is
+    expectNoErrors(setup, service, projectIDs);
     service.takeCalls();
 
     setup.runFor(day);
@@ -67,6 +96,11 @@
         service.countCalls("fetchProjects"));
     EXPECT_LT(static_cast<double>(requests), GetParam().bound * polling);
     EXPECT_LE(service.countCalls("fetchProjects"), 1u);
+
+    // Cheap because it asks well, not because it has stopped asking.
+    EXPECT_GT(service.countCalls(GetParam().watching()), 0u);
+    expectNoErrors(setup, service, projectIDs);
+    expectChangesArrive(setup, service, projectIDs);
 }
 
 }  // namespace
